The cabinet fuzz target always lets the decompression pass run until the cabinet ends or fails, so a copy that the notification cancels is never exercised. A user can cancel an install at any time, so that path matters. For each input, also cancel the copy before a file's data and after it, at a position that varies with the input, and treat it as a failure if the copy carries on or reports anything but a user abort.

The target makes one `fdi_copy` call per input. Its `memory_notification` answers each file with 0 or `memory_handle`, and `close_file_info` returns true unless the size check aborts. The notification therefore never asks the copy to stop, and the result of `fdi_copy` is ignored. The contract in fdi.h gives the notification two ways to stop: -1 from `copy_file` and false from `close_file_info`. Both must end the copy with code 11, `fdi_user_abort`. The install pass lets the user cancel from the progress dialog, so the way a copy unwinds partway through a cabinet deserves the same malformed input as a complete copy.

I keep the full pass first, because it is the one that reaches every file the cabinet can deliver. Two more passes follow it, one for each way of stopping. I could pick one mode per input instead, but then most inputs would lose the complete decompression, and with it the coverage the target has now. The extra cost is moderate: a cancelled pass usually ends within the first four files, and a cabinet with fewer files at worst gets decompressed again. Each pass makes its own `overlay_file_ops`, notification and context. That matters because `write_to_memory` keeps a pointer to the notification's `text_`, which must not outlive the pass.

The position comes from `size / 2 % 4`, since the lowest bit of the size already selects the language, and sharing that bit would tie the two choices together. Take an input of 1003 bytes whose cabinet holds three small, sound files. Today all three are copied once and nothing is checked about the result. With the change, `cancel_at` is 1. The first pass still copies all three, the second answers -1 for the second file, and the third returns false once the second file has been closed. An input of 1000 bytes gives 0, so both cancelled passes stop at the first file.

Some inputs never reach the chosen position, either because the cabinet is too short or because its data fails earlier. The check on the result therefore applies only when the notification has really cancelled, which it records in `cancelled_`; any other error stays an ordinary outcome for fuzzed data. A file over a mebibyte is skipped and gets no close call, so the comparison is `files_ > cancel_at_` rather than an equality, and the cancel falls on the next file that is closed.

What has to be pinned down is the contract itself. After a cancel, `fdi_copy` must return false with `fdi_user_abort`, and neither notification function may be called again, so both abort if `cancelled_` is already set. I destroy the context before checking the result, so the cleanup after a cancel runs as well, and a sanitizer build can catch memory left behind. The existing check on `text_.size()` stays in force in every pass. The comment at the top of the file needs a sentence about the cancelled passes.

@@ -1,6 +1,7 @@
 // libFuzzer target over setup's cabinet reading: each input is a setup program, written to a
 // file; the search finds its cabinet, the agreement pass reads the licence, and a pass over
 // every file decompresses it into memory and routes its name for each language and choice.
+// Two more passes cancel the copy, before a file's data and after it, which must end it there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,23 @@
     bool wizard_pages(setup_state&) override { return false; }
 };
 
-// Every file into memory, at most a mebibyte each.
+// Where a pass ends the copy, as a user's cancel would.
+enum class cancel_point { none, before_data, after_data };
+
+// Every file into memory, at most a mebibyte each, until the cancel (if any) that comes once
+// `cancel_at` files have gone by.
 struct memory_notification final : fdi_notification {
-    explicit memory_notification(overlay_file_ops& ops) : ops_(ops) {}
+    memory_notification(overlay_file_ops& ops, cancel_point cancel, size_t cancel_at)
+        : ops_(ops), cancel_(cancel), cancel_at_(cancel_at) {}
     fdi_handle copy_file(const fdi_file_info& file) override
     {
+        if (cancelled_)
+            std::abort();
+        ++files_;
+        if (cancel_ == cancel_point::before_data && files_ > cancel_at_) {
+            cancelled_ = true;
+            return -1;
+        }
         for (const char* language : {"us", "jp"})
             for (bool plugin : {false, true}) {
                 const cabinet_route r = route_cabinet_file(file.name, language, plugin);
@@ -45,11 +58,16 @@
     }
     bool close_file_info(fdi_handle, const fdi_file_info& file) override
     {
-        if (text_.size() > file.size)
+        if (cancelled_ || text_.size() > file.size)
             std::abort();
-        return true;
+        cancelled_ = cancel_ == cancel_point::after_data && files_ > cancel_at_;
+        return !cancelled_;
     }
     overlay_file_ops& ops_;
+    cancel_point cancel_;
+    size_t cancel_at_;
+    size_t files_ = 0;
+    bool cancelled_ = false;
     std::string text_;
 };
 
@@ -68,13 +86,19 @@
     if (state.cabinet.agreement_text && state.cabinet.agreement_text->size() > agreement_text_limit)
         std::abort();
 
-    overlay_file_ops ops(state.cabinet.offset, ui);
-    memory_notification notify(ops);
-    int error = 0;
-    fdi_context* context = fdi_create(ops, &error);
-    if (!context)
-        return 0;
-    fdi_copy(context, state.cabinet.name, state.cabinet.folder, notify, &error);
-    fdi_destroy(context);
+    // The lowest bit of the size chose the language already.
+    const size_t cancel_at = size / 2 % 4;
+    for (cancel_point cancel : {cancel_point::none, cancel_point::before_data, cancel_point::after_data}) {
+        overlay_file_ops ops(state.cabinet.offset, ui);
+        memory_notification notify(ops, cancel, cancel_at);
+        int error = 0;
+        fdi_context* context = fdi_create(ops, &error);
+        if (!context)
+            return 0;
+        const bool copied = fdi_copy(context, state.cabinet.name, state.cabinet.folder, notify, &error);
+        fdi_destroy(context);
+        if (notify.cancelled_ && (copied || error != fdi_user_abort))
+            std::abort();
+    }
     return 0;
 }
